The tests of the deeds on listed files say little about what a run's summary counts. Where a move meets a file already off-line, only the count of moved files is checked, and only when the move ends well. A move that is given up or fails could still be counted without a test noticing. Please pin the counts and the freed bytes for those moves. Also check for /MOVE, /REMOVE and /TRUNC that several files in one run add up, and that a missing file, a link and a file whose deed fails add nothing. The sysop relies on those totals.

The run keeps a `RunTally` with separate counts for moved, removed and truncated files, plus `bytesFreed`. Its declaration says it is there for the summary and that each item is counted once its step has succeeded. That is a promise with two sides: a finished deed is counted, and an unfinished one is not. The tests I want to strengthen mostly look at the first side.

The clearest case is the test of a file that already stands off-line under the same name. When the move ends well, it checks that `filesMoved` is 1. In the other branch it checks the notice, the source's contents and that nothing is deleted, but it does not look at the tally. Take the case where the source holds "data" and the off-line file holds "DATA". If the code wrongly counted that move, `filesMoved` would be 1 and the present lines would still pass.

The same gap exists in two neighbouring tests. The failed-copy test checks the exit code, the source, the absence of a target and a temporary copy, and the open handles, but no count. The test of changes during the move checks `pendingChanges`, the events and both files, but again no count. These are the cases where a count placed too early, for example before the copy is verified, would go wrong, so they are the right places for the check.

There is a second limit in `DeedsOnGame::Deed`. It always works on "GAME.ZIP" and `kSource`, so a test can only act on one name. After a successful /REMOVE, a second call finds nothing there and returns without a deed. A tally that was assigned instead of added to would look correct after one file, because 1 is the right answer either way. To tell the two apart, a test needs at least two successful deeds in one run.

I therefore let `Deed` take a name, with "GAME.ZIP" as the default. The source path becomes `JoinPath(AreaFixture::kDownloadDir, name)`. The download directory is "C:\DL1\" and already ends in a backslash, so the default gives "C:\DL1\GAME.ZIP", the same path as `kSource`. Calls written as `Deed()` keep their meaning. The comment on the class says that it deals with GAME.ZIP alone, which stops being true, so I correct it along with the method's own comment.

For the checks I considered a helper holding four `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, and with several calls in one test it would be hard to see which one failed. Turning the tally into a line of text avoids that: the `EXPECT_EQ` stays in the test, and a failure prints all four numbers on both sides. It also fits these tests, which already compare recorded events as text. `TallyText` makes the line from a `RunTally`, and `TallyOf` makes the expected line for an action, a number of files and a number of bytes.

`TallyOf` leaves the other two counts at zero, which makes each check stricter than a look at one field. A move counted under `filesRemoved` fails the comparison, even if `filesMoved` happens to be right. In the off-line test the existing check for 1 moved file becomes part of a comparison with "moved 1, removed 0, truncated 0, freed 4", so nothing is loosened. The 4 is the length of "data", which the source holds in that test. `listingsRewritten` stays out of the text, because it concerns listings and not the listed files.

In the test of changes during the move, the expected numbers follow `c.line`, as the neighbouring `pendingChanges` check does. A case with a kept line expects 0 files and 0 bytes. The one case that ends as usual expects 1 file and 4 bytes, which agrees with the "done moved GAME.ZIP: done, 4 bytes" event that the test already requires. The failed copies all expect zeros, whichever step fails.

The new test runs the same sequence under /MOVE, /REMOVE and /TRUNC. The first file holds 1000 bytes, so the tally must say 1 file and 1000 bytes. Then come GONE.ZIP, which does not exist, and LINK.ZIP, which is a link, and the numbers must not move. TOOL.ZIP with 24 bytes brings them to 2 files and 1024 bytes. If the tally were assigned instead of added to, that step would give 1 file and 24 bytes and fail.

The last file, LAST.ZIP, is set up so that its deed fails: the kernel copy under /MOVE with code 101, the delete under /REMOVE with 5, and the open under /TRUNC with 5. The expected exit codes are 1101, 1005 and 1103. `Halts` reports a run-time error as 1000 plus its code, and `TruncateFile` is declared to raise error 103 for a file that could not be opened, whatever the code of the open was. After each failure the tally must still say 2 files and 1024 bytes, because the file that ended the run was not dealt with.

I leave two situations out on purpose. One is a move whose copy succeeds but whose source cannot be deleted: whether it counts as a moved file is a question of meaning that the declaration does not settle clearly, and I do not want a test to decide it by accident. The other is the freed bytes of a move made by rename on one file system, where no space is really gained. The new test relies on the fake disk's default, in which directories stand on separate file systems, so its moves are copies.

All of this stays within the tests, and the program behaves as before. The remaining assumption is that the counting for moves happens within `RetireFile`, since `Deed` calls it directly without a listing. `ListedFileDeeds` carries the tally and describes it as what the deeds count into, so this is very probably so.

@@ -73,21 +73,39 @@
   return std::find(fs.log.begin(), fs.log.end(), entry) != fs.log.end();
 }
 
-// The deeds on GAME.ZIP alone, with no listing open: the fake disk, the effects and the
+// What the run's summary counts of its listed files, as one line.
+std::string TallyText(const RunTally& tally) {
+  return "moved " + std::to_string(tally.filesMoved) + ", removed " +
+         std::to_string(tally.filesRemoved) + ", truncated " +
+         std::to_string(tally.filesTruncated) + ", freed " + std::to_string(tally.bytesFreed);
+}
+
+// That line for a run whose only deeds were the action's, done to this many files.
+std::string TallyOf(Action action, int32_t files, int64_t bytes) {
+  RunTally tally;
+  tally.filesMoved = action == MoveEntry ? files : 0;
+  tally.filesRemoved = action == RemoveEntry ? files : 0;
+  tally.filesTruncated = action == TruncateEntry ? files : 0;
+  tally.bytesFreed = bytes;
+  return TallyText(tally);
+}
+
+// The deeds on one file at a time, with no listing open: the fake disk, the effects and the
 // recorded progress of a run whose one area is SetUpAreaOne's.
 class DeedsOnGame : public TestRun {
  public:
   DeedsOnGame() { SetUpAreaOne(*this); }
-  /// Looks at the file and, found there, cuts it under /TRUNC or else retires it; gives the
-  /// exit code the run stopped with (as TestRun::Halts), or -1.
-  int Deed() {
+  /// Looks at the area's file of that name and, found there, cuts it under /TRUNC or else
+  /// retires it; gives the exit code the run stopped with (as TestRun::Halts), or -1.
+  int Deed(const std::string& name = "GAME.ZIP") {
+    const std::string source = JoinPath(AreaFixture::kDownloadDir, name);
     return Halts([&] {
-      FileLook look = LookAtListedFile(deeds, "GAME.ZIP", kSource);
+      FileLook look = LookAtListedFile(deeds, name, source);
       if (look.state != ListedFile::kThere) return;
       if (run.options.trunc) {
-        TruncateFile(deeds, kSource, look);
+        TruncateFile(deeds, source, look);
       } else {
-        RetireFile(deeds, "GAME.ZIP", kSource, look);
+        RetireFile(deeds, name, source, look);
       }
     });
   }
@@ -242,6 +260,7 @@
     EXPECT_FALSE(d.fs.Exists(kTarget));
     EXPECT_FALSE(d.fs.Exists(kTemporaryCopy));
     EXPECT_EQ(d.fs.OpenHandles(), 0);
+    EXPECT_EQ(TallyText(d.run.tally), TallyOf(MoveEntry, 0, 0));
   }
 }
 
@@ -307,8 +326,9 @@
       if (c.moved) {
         EXPECT_EQ(out.temp, kGameMoved + "\r\n");
         EXPECT_FALSE(g.fs.Exists(kSource));
-        EXPECT_EQ(g.run.tally.filesMoved, 1);
+        EXPECT_EQ(TallyText(g.run.tally), TallyOf(MoveEntry, 1, 4));
       } else {
+        EXPECT_EQ(TallyText(g.run.tally), TallyOf(MoveEntry, 0, 0));
         EXPECT_EQ(out.temp, kGame + "\r\n");
         EXPECT_EQ(g.recorded.Lines("notice"), std::vector<std::string>{Kept(kOtherOffline)});
         EXPECT_EQ(g.fs.Contents(kSource), "data");
@@ -367,6 +387,8 @@
     EXPECT_EQ(g.recorded.events.back(), c.line != nullptr ? "done moved GAME.ZIP: kept, 0 bytes"
                                                           : "done moved GAME.ZIP: done, 4 bytes");
     EXPECT_EQ(g.run.counters.pendingChanges, c.line != nullptr ? 0 : 1);
+    EXPECT_EQ(TallyText(g.run.tally),
+              c.line != nullptr ? TallyOf(MoveEntry, 0, 0) : TallyOf(MoveEntry, 1, 4));
     EXPECT_EQ(g.fs.Exists(kSource), c.source != nullptr);
     EXPECT_EQ(g.fs.Contents(kSource), c.source != nullptr ? c.source : "");
     EXPECT_EQ(g.fs.Exists(kTarget), c.target != nullptr);
@@ -445,6 +467,41 @@
   g.fs.FailFile(FsOp::kOpen, kSource, 5);
   EXPECT_EQ(g.Deed(), 1103);
   EXPECT_EQ(g.fs.Contents(kSource), Bytes(1000));
+}
+
+// The summary adds up the files of a run's deeds, under the deed done to them; a file that
+// is not there and a link add nothing, and neither does the file whose deed ends the run.
+TEST_F(FileOpsTest, TallyAddsUpTheFilesWhoseDeedsSucceeded) {
+  const struct {
+    const char* label;
+    Action action;
+    FsOp op;  // the call that fails on the last file, with code
+    int code;
+    int exitCode;
+  } cases[] = {
+      {"/MOVE", MoveEntry, FsOp::kCopy, 101, 1101},
+      {"/REMOVE", RemoveEntry, FsOp::kDelete, 5, 1005},
+      {"/TRUNC", TruncateEntry, FsOp::kOpen, 5, 1103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeedsOnGame d;
+    SwitchFor(d.run, c.action);
+    d.fs.AddFile(kSource, Bytes(1000));
+    d.fs.AddFile("C:\\DL1\\TOOL.ZIP", Bytes(24));
+    d.fs.AddFile("C:\\DL1\\LAST.ZIP", Bytes(300));
+    d.fs.AddOtherKind("C:\\DL1\\LINK.ZIP", FileKind::kLink);
+    d.fs.FailFile(c.op, "C:\\DL1\\LAST.ZIP", c.code);
+    EXPECT_EQ(d.Deed(), -1);
+    EXPECT_EQ(TallyText(d.run.tally), TallyOf(c.action, 1, 1000));
+    EXPECT_EQ(d.Deed("GONE.ZIP"), -1);
+    EXPECT_EQ(d.Deed("LINK.ZIP"), -1);
+    EXPECT_EQ(TallyText(d.run.tally), TallyOf(c.action, 1, 1000));
+    EXPECT_EQ(d.Deed("TOOL.ZIP"), -1);
+    EXPECT_EQ(TallyText(d.run.tally), TallyOf(c.action, 2, 1024));
+    EXPECT_EQ(d.Deed("LAST.ZIP"), c.exitCode);
+    EXPECT_EQ(TallyText(d.run.tally), TallyOf(c.action, 2, 1024));
+  }
 }
 
 // Cut, a file with a second name would be emptied under that name too, wherever it is.
